The sample conversion tests check the value that ends up in a sample, but not whether the conversion stays within that sample's own bytes. The shared helper hides such mistakes: it starts from zeroed memory and throws away whatever lies past the sample. Samples are packed next to each other in a buffer, so a write that is one byte too long would damage the next sample unnoticed. The tests should fail when writing a sample disturbs the bytes around it or leaves some of its own unset, and when writing an unsupported format changes the buffer.

The weak point is bytesOf. It creates four zeroed bytes, calls sampleFromDouble, and resizes the vector to bytesPerSample(bps) before anyone looks at it. For 16 and 24 bits, that resize discards exactly the bytes that would reveal a write past the end of the sample. The zeroed start hides the opposite mistake too, because a byte that the conversion forgets to store looks the same as a byte that it stored as zero.

The case of 24 bits and -1.0 shows both problems. The sample is -8388608, stored as 00 00 80. If the 24-bit case copied a whole 32-bit integer, the fourth byte would become ff, but resize cuts it off and bytesOf still returns 00 00 80. If the two low bytes were never stored, the zeroed vector would supply them and the result would again be 00 00 80. As far as I can tell from sampleConversion.h, the program is correct today, since store24 writes exactly three bytes. So this is a gap in the tests and not a bug in the conversion.

I fill the helper's buffer with a recognisable non-zero byte, kGuardByte, and have bytesOf check the bytes past the sample before it cuts them off. With the value 0xa5, the faulty four-byte write leaves ff at index 3 where a5 is expected, and the check fails. The version that forgets the low bytes returns a5 a5 80 instead of 00 00 80, so a comparison of the returned bytes fails. I make the buffer eight bytes long, because the 32-bit and float formats use all four bytes of the old one and would have nothing left to guard. A separate test for overruns would also work, but placing the check in the helper applies it to every value that is already converted through bytesOf, including the clamped ones and NaN.

The check inside bytesOf has to be EXPECT_EQ. The fatal ASSERT macros return from the enclosing function without a value, and bytesOf returns a vector. The message carries the format, the input and the byte index, because a failure in the helper would otherwise not say which case caused it.

Reading has a similar blind spot in IntegersToDouble, where the four-byte array starts as zeros. A 16-bit sample is therefore always followed by two zero bytes, and a read that took them in could still give the right answer for a non-negative sample. Filling the array with kGuardByte before the sample is stored removes that coincidence, while the expected quotients stay as they are.

Guard bytes past the end say nothing about the bytes before a sample, and real buffers hold interleaved samples. I therefore also want a case with three adjacent samples in which only the middle one is rewritten. The neighbours are 0.3 and the middle becomes -0.5. In 16 bits, 0.3 * 32767 rounds to 9830, or 66 26 in little-endian order, and -0.5 is 00 c0, so the buffer must end as 66 26 00 c0 66 26 on such a machine. I choose 0.3 because none of its bytes is zero in any of the four formats, whereas 0.25 would have zero low bytes and hide a stray zero. Reading the middle sample back must give exactly -0.5, which each of the formats can represent.

The last gap concerns formats without conversion rules. OnlyKnownFormatsAreProcessed checks that a read at width 8 gives 0.0, but it never writes in such a format. In sampleFromDouble, the default case does nothing, and the comment on sampleFormatProcessed says that the buffer is left alone for these formats. Writing 0.5 at widths 8 and 64 into eight guard bytes should therefore leave all eight unchanged, and the buffer is large enough even for a 64-bit sample.

I leave the recorder out of this. convertForRecording has its own contract about how many bytes it writes, and its body is in another file, so a guard there would need that code checked first. The expectations here follow from the inline functions in sampleConversion.h, and memset comes from cstring, which the tests already rely on for memcpy.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The buffer starts at four zeroed bytes, the widest format tested, so every conversion has room.
-// It is then cut to that format's size: 3 bytes for 24-bit, 4 for the 32-bit and float (33)
-// formats.
+// Fills the memory around a sample. It is not zero, so that neither a stray zero byte nor a byte
+// that was never written goes unnoticed.
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The buffer starts as eight guard bytes, twice the widest format tested, and those past the
+// sample must survive the conversion. It is then cut to that format's size: 3 bytes for 24-bit,
+// 4 for the 32-bit and float (33) formats.
 std::vector<unsigned char> bytesOf(int bps, double x) {
-  std::vector<unsigned char> b(4, 0);
+  std::vector<unsigned char> b(8, kGuardByte);
   sampleFromDouble(b.data(), bps, x);
+  for (size_t i = bytesPerSample(bps); i < b.size(); i++) {
+    EXPECT_EQ(b[i], kGuardByte) << "format " << bps << " from " << x << " changed byte " << i;
+  }
   b.resize(bytesPerSample(bps));
   return b;
 }
@@ -39,7 +46,9 @@
       {32, 1 << 30, 0.5},          {32, -(1 << 30), -0.5},
   };
   for (const Case& c : cases) {
-    unsigned char b[4] = {};
+    // The bytes after a narrower sample are not zero, so a read that takes them in shows up.
+    unsigned char b[4];
+    std::memset(b, kGuardByte, sizeof b);
     // 16- and 32-bit samples are laid out in native order by memcpy. 24-bit samples go through
     // store24.
     if (c.bps == 16) { int16_t s = static_cast<int16_t>(c.sample); std::memcpy(b, &s, 2); }
@@ -97,6 +106,25 @@
   EXPECT_EQ(bytesOf(24, 1.0), std::vector<unsigned char>({0xff, 0xff, 0x7f}));
 }
 
+// Samples lie next to each other without padding, so rewriting the middle one of three must leave
+// both others as they were. 0.3 has no zero byte in any of the formats, so a stray zero shows up.
+TEST(SampleConversion, WritingASampleLeavesItsNeighboursAlone) {
+  for (int bps : {16, 24, 32, 33}) {
+    const std::vector<unsigned char> neighbour = bytesOf(bps, 0.3);
+    const std::vector<unsigned char> middle = bytesOf(bps, -0.5);
+    std::vector<unsigned char> chunk, expected;
+    for (int i = 0; i < 3; i++) {
+      const std::vector<unsigned char>& wanted = i == 1 ? middle : neighbour;
+      chunk.insert(chunk.end(), neighbour.begin(), neighbour.end());
+      expected.insert(expected.end(), wanted.begin(), wanted.end());
+    }
+    unsigned char* p = chunk.data() + bytesPerSample(bps);
+    sampleFromDouble(p, bps, -0.5);
+    EXPECT_EQ(chunk, expected) << "format " << bps;
+    EXPECT_EQ(sampleToDouble(p, bps), -0.5) << "format " << bps;
+  }
+}
+
 // Format 33 is a 4-byte float that is neither scaled nor clamped. The only change is rounding to
 // float precision, which is why 0.1 is compared as float(0.1).
 TEST(SampleConversion, FloatPassesUnclamped) {
@@ -155,6 +183,12 @@
   EXPECT_FALSE(sampleFormatProcessed(16, 0));
   const unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(sampleToDouble(b, 8), 0.0);
+  // Writing in an unsupported format leaves the buffer as it was.
+  for (int bps : {8, 64}) {
+    std::vector<unsigned char> out(8, kGuardByte);
+    sampleFromDouble(out.data(), bps, 0.5);
+    EXPECT_EQ(out, std::vector<unsigned char>(8, kGuardByte)) << "format " << bps;
+  }
 }
 
 // The output is sized for the input, then shrunk to the byte count that convertForRecording
